Split refuses two values that share one output name, but it compares only those names and not the other files it writes. With CSV on, "Roses.2023" and "Roses.2024" pass the check, yet both produce Roses.CSV, so the second value's records silently replace the first's. A single value named "Roses.CSV" has a similar clash between its database file and its CSV file.

Please have a split refuse, before it writes anything, when two of its PDB, CSV, HTM or TXT files would be the same file, and name that file in the message. Name combinations refused today should keep their current message.

A split writes up to four files per output, but the check made before writing looks at only one name per output. CheckOutputNames inserts the canonical form of o.FileName into `seen` and throws when it is already there. That is the completed output name, which is the name of the PDB file. The CSV, HTM and TXT names are derived much later, inside the `write` lambda, where ForceExtension replaces whatever extension the output name has. Nothing compares those derived names with each other.

The gap opens as soon as two output names differ only in their extension. Take the names "Roses.2023" and "Roses.2024" with PDB and CSV on. Both already contain a full stop, so neither gets ".PDB" appended. The present check sees two different strings and accepts them. The writing step then derives Roses.CSV for the first output and Roses.CSV again for the second. The second CSV takes the place of the first, and the call still reports both outputs as written.

That loss is silent, which makes it worse than the case already refused. It is also easy to run into, because a year or a version number after a full stop looks like part of the name to the person typing it. A clash can also cross formats: with PDB and CSV on, "Roses" is completed to Roses.PDB and writes Roses.CSV as well, while a second value named "Roses.CSV" uses that same file for its database.

One value can also clash with itself. The name "Roses.CSV" with PDB and CSV on gives Roses.CSV for both formats. The text writers are documented never to write over the database's own file, so the CSV writer probably refuses this one, but by then the PDB file and any earlier outputs are already on disk. Refusing up front is better in either case, so I cover it too, with its own wording, since "Two values" would be untrue there.

I could make the output-name check stricter by comparing names without their extensions. That would be wrong for a split to PDB alone, where Roses.2023 and Roses.2024 are two distinct files and work today. The comparison has to be on the files that the chosen formats really produce. So I list those files per output with OutputFiles, and CheckOutputFiles records each one together with the index of the output that writes it. When a file turns up twice, the recorded index tells whether the clash is between two values or between two formats of one value.

The check is only worth something if it uses the same names as the writing step. I therefore move the naming rule out of the `write` lambda into FormatFileName, which keeps a null extension meaning the completed name, and call it from both OutputFiles and WriteOutput. Likewise, the canonical comparison, with its fallback to the name as given when weakly_canonical fails, goes into CanonicalName, so both checks treat two spellings of one path the same way.

I keep CheckOutputNames as a separate step and run the new check after it. This preserves what is refused today: a missing directory still raises its EStreamError first, and two equal output names still give the existing message with the completed name, even if PDB is switched off. Merging the two checks would change which error wins when a split has several problems. Both run before any .DEF file is read, so nothing is on disk when either throws.

With the new code, "Roses.2023" and "Roses.2024" with PDB and CSV on give four files: Roses.2023, Roses.CSV, Roses.2024 and Roses.CSV. The fourth is already recorded under output 0 while the loop is at output 1, so the split throws std::invalid_argument saying that two values would be written to the same file, followed by the Roses.CSV path. With PDB alone the list is just Roses.2023 and Roses.2024, and the split goes ahead. "Roses.CSV" with only CSV on lists one file, so this check lets it through as well.

The .DEF settings file stays out of the comparison. According to the CSV writer's description it is updated key by key rather than replaced, and it takes its name from the CSV file, so two outputs that share a .DEF also share a .CSV and are caught there. The progress total needs no change either, because it still counts one file per chosen format and output.

Tests should pin the two-value clash with CSV on and check that no file exists afterwards. They should also pin the same names succeeding with PDB alone, a clash between one value's PDB file and another's CSV file, and the single-value clash with its own message. One more should confirm that two identical names still give the existing text with the completed output name. Callers that show the exception text need no change, since the type is the one already used for clashing names.

@@ -56,6 +56,15 @@
     // If making the name absolute fails, the parent of the name as given is used, which is empty
     // for a bare name.
     return (ec ? fs::path(fileName) : absolute).parent_path().string();
+}
+
+// The form in which two file names are compared: equal when both name the same file. A name that
+// cannot be resolved is compared as it is given.
+std::string CanonicalName(const std::string& fileName)
+{
+    std::error_code ec;
+    fs::path full = fs::weakly_canonical(fileName, ec);
+    return ec ? fileName : full.string();
 }
 
 // One output database before it is written: its definitions, and the
@@ -110,9 +119,7 @@
         // split.
         if (!dir.empty() && !DirectoryExists(dir))
             throw EStreamError("Cannot create file \"" + o.FileName + "\". No such file or directory");
-        std::error_code ec;
-        fs::path full = fs::weakly_canonical(o.FileName, ec);
-        if (!seen.insert(ec ? o.FileName : full.string()).second)
+        if (!seen.insert(CanonicalName(o.FileName)).second)
             throw std::invalid_argument("Two values would be written to the same file \"" + o.FileName + "\".");
     }
 }
@@ -181,6 +188,47 @@
 {
     // Counts the formats switched on, from 0 to 4.
     return int(formats.PDB) + int(formats.CSV) + int(formats.HTM) + int(formats.TXT);
+}
+
+// The file one format of an output is written to. The PDB file, for which `extension` is null,
+// uses the output name as completed, which may carry an extension other than .PDB. The other
+// formats replace that extension.
+std::string FormatFileName(const TOutput& out, const char* extension)
+{
+    return extension ? ForceExtension(out.FileName, extension) : out.FileName;
+}
+
+// The files an output is written to, in the order WriteOutput writes them.
+std::vector<std::string> OutputFiles(const TOutput& out, const TSplitFormats& formats)
+{
+    std::vector<std::string> files;
+    if (formats.PDB)
+        files.push_back(FormatFileName(out, nullptr));
+    if (formats.CSV)
+        files.push_back(FormatFileName(out, "CSV"));
+    if (formats.HTM)
+        files.push_back(FormatFileName(out, "HTM"));
+    if (formats.TXT)
+        files.push_back(FormatFileName(out, "TXT"));
+    return files;
+}
+
+// Checks that no file of the split would replace another one of it. Output names that differ can
+// still share a file: "Roses.2023" and "Roses.2024" both write "Roses.CSV".
+void CheckOutputFiles(const std::vector<TOutput>& outputs, const TSplitFormats& formats)
+{
+    // Each file with the index of the output that writes it.
+    std::map<std::string, size_t> writers;
+    for (size_t o = 0; o < outputs.size(); ++o) {
+        for (const std::string& file : OutputFiles(outputs[o], formats)) {
+            const auto [first, added] = writers.emplace(CanonicalName(file), o);
+            if (added)
+                continue;
+            // One output clashes with itself when its name carries the extension of another format.
+            const std::string who = first->second == o ? "Two formats of one value" : "Two values";
+            throw std::invalid_argument(who + " would be written to the same file \"" + file + "\".");
+        }
+    }
 }
 
 // The files finished so far and the files in all, for the progress.
@@ -209,9 +257,8 @@
     auto write = [&](bool wanted, const char* extension, const std::function<void(const std::string&)>& writer) {
         if (!wanted || !going)
             return;
-        // The PDB file uses the output name as completed, which may carry an extension other than
-        // .PDB. The other formats replace that extension.
-        const std::string name = extension ? ForceExtension(out.FileName, extension) : out.FileName;
+        // The same name that CheckOutputFiles compared with the split's other files.
+        const std::string name = FormatFileName(out, extension);
         // The progress is told `files.Done` before the file is written, so for the first file it
         // reads 0.
         going = !progress || progress(name, files.Done, files.Total);
@@ -378,6 +425,8 @@
     }
     // Checked before any .DEF file is read or any record is distributed.
     CheckOutputNames(outputs);
+    // Second, so that a missing directory or two equal output names are reported as such.
+    CheckOutputFiles(outputs, choice.Formats);
     std::vector<std::vector<int>> widths;
     // The .DEF name is the output name with the extension DEF. It is read only when a PDB or CSV
     // file is wanted; otherwise the widths list stays empty.
